In the Windows list of missing drivers, devices without a friendly name all read "Unknown Device", and an empty name shows as blank. Such entries should include the device's instance id when there is one, so that a user can tell them apart and look them up.

The loop that fills `d.missing` takes the label from `text_or(e, "Name", "Unknown Device")`, where `Name` is the device's `FriendlyName`. A device that has no working driver is probably the one most likely to lack a friendly name, so the fallback is used where the label matters most. Two such devices get the same label. For a PCI device `vendor` and `product` are null as well, so the entry gives nothing to search for. `text_or` also falls back only when the field is not text, so an empty string passes through as a blank label.

The script already selects `InstanceId`, and the loop already reads it to obtain the USB ids. The label can therefore use it without another query. I keep the words "Unknown Device" in front and put the id in parentheses, because a bare id would not say that the name is missing. Putting the id into `device_type` would mix it with the class, and a new record field would reach beyond this file. The choice has several branches, so it reads better as a small helper next to `text_or`, built on `json_text_field`, than inline in the `push_back`.

Take an entry with a null `Name` and the `InstanceId` `PCI\VEN_1234&DEV_5678\3&1A2B`. Today its label is "Unknown Device"; with the helper it becomes "Unknown Device (PCI\VEN_1234&DEV_5678\3&1A2B)". An entry whose `Name` is an empty string goes from a blank label to the same text. An entry named "SM Bus Controller" keeps exactly that name, and one with neither a name nor an id still reads "Unknown Device".

The class fallback and the vendor and product values stay as they are. The collector stores the result of `drivers()` in the snapshot, so the longer label reaches whatever displays it; I still have to check that no consumer compares the label with the exact text "Unknown Device". A test should pin down the four cases: named, null name with an id, empty name with an id, and neither.

@@ -20,6 +20,16 @@
 std::string text_or(const json& object, const char* key, std::string fallback) {
   auto value = json_text_field(object, key);
   return value ? *value : fallback;
+}
+
+// The label of a device in the missing list. One without a friendly name, or with an empty one,
+// shows its instance id, so that several of them can be told apart and looked up.
+std::string missing_device_label(const json& device) {
+  auto name = json_text_field(device, "Name");
+  if (name && !name->empty()) return *name;
+  auto id = json_text_field(device, "InstanceId");
+  if (!id || id->empty()) return "Unknown Device";
+  return "Unknown Device (" + *id + ")";
 }
 
 // A query that gives no usable list becomes an empty one, so drivers() can go on with its other
@@ -129,10 +139,10 @@
                                  "| Select-Object @{Name='Name';Expression={$_.FriendlyName}}, Class, InstanceId | "
                                  "ConvertTo-Json")) {
       // An id without the USB markers, as a PCI device has, gives two empty values; the device is
-      // still listed, with null ids.
+      // still listed, with null ids. If it has no name either, its label carries the whole
+      // instance id.
       auto [vendor, product] = instance_id_usb_ids(text_or(e, "InstanceId", ""));
-      d.missing.push_back(
-          {text_or(e, "Name", "Unknown Device"), text_or(e, "Class", "Unknown"), vendor, product, std::nullopt});
+      d.missing.push_back({missing_device_label(e), text_or(e, "Class", "Unknown"), vendor, product, std::nullopt});
     }
     return d;
   }
